When plural rules for a locale fail to load, build_runtime_bundles returns an I18nError, but by then it has already registered VELTO_TEXT, SLOT and NUMBER in the bundle. A caller that wants to try a fallback locale on the same bundle cannot, because the second call throws a std::logic_error over a name that is already taken. We want a plural-rule error to leave the bundle exactly as it was passed in, so that it can be built again with another locale. A successful build must keep giving the same functions and the same number categories.

build_runtime_bundles has two ways to fail. Plural rules that do not load come back as an I18nError, which a caller is meant to handle, and a refused registration throws std::logic_error, which signals a broken invariant. The trouble is the order of the work: VELTO_TEXT, SLOT and NUMBER are registered first, and the cardinal and ordinal rules load only after that. The present comment admits that after an error return the bundle is only partly set up.

That turns a recoverable error into a dead end. A caller that receives the I18nError and tries again with a fallback locale calls add_function for VELTO_TEXT a second time. The bundle never replaces a taken name, so register_function throws. Even without that refusal, the leftover NUMBER closure would hold state for the locale that failed. The artifact loader simply passes the error on today, so it does not run into this, but nothing in the function's result warns another caller that the bundle is no longer usable.

The rules have to load before the first registration. The bundle offers no way to take a function back, so undoing the registrations would need a change to FluentBundle itself. Filling a scratch bundle and moving it over the caller's one is possible in principle, but it would discard whatever the caller has already set, such as isolation. Tolerating taken names in register_function would be worse, because it would hide real conflicts and keep the stale NUMBER state. Loading first needs none of this, since neither rule set depends on anything in the bundle.

I put both loads into a helper in the anonymous namespace, load_plural_state, which gives either one shared PluralFunctionState or the first error. The cardinal rules still load before the ordinal ones, so when both would fail the caller gets the cardinal error, as it does now. The helper returns I18nResult, the same type that load_plural_rules uses, and build_runtime_bundles has a single check before it touches the bundle. The VELTO_PLURAL closure and the category callback then both copy the shared pointer from that result, so they still share one immutable copy of the rules.

Take a locale whose ordinal rules fail to load, followed by a second call with "en" on the same bundle. At present the first call returns the error with three functions registered, and the second throws "VELTO_TEXT registration failed". With the new order the first call returns the same error with no function registered. The second call returns std::nullopt, and NUMBER and VELTO_PLURAL are bound to "en" state. If the only call is for "en" and its rules load, the outcome is the same under both orders: four functions and the category callback are in place.

One corner does change. If a bundle already has a VELTO_TEXT entry and the plural rules also fail, the present code throws, because it meets the taken name first. The new code returns the I18nError, because it never gets as far as registering. I think that is right: the load error is the one a caller can act on, and the conflict still throws as soon as the rules load. A refused registration can still leave earlier functions behind, and I leave that alone because it is a programming mistake and not something to retry.

Two comments need to follow the code. The one at the top of the file should state the new guarantee, since a caller may now rely on it. The one above register_function justifies the throw by saying that a new bundle has no entries, and it should also cover a new bundle that comes back after an I18nError.

A test should ideally make the rule loading fail, check that the error comes back, and then build the same bundle with "en" and expect no error. Provoking that failure is probably hard, because the locale data falls back to parent locales, so it may need broken or missing library data. What can be pinned down easily is the other side: a second build after a successful one must still throw std::logic_error, and a select on the literal 1 in "en" must still take the "one" variant.

@@ -2,7 +2,9 @@
  * Equips a message bundle with the functions its messages can call. NUMBER and VELTO_PLURAL are
  * bound to state built here from the locale and the registry; their closures own it through shared
  * pointers, so it lives as long as they do. build_runtime_bundles returns nothing on success and
- * an I18nError when plural rules fail to load, while a refused registration throws.
+ * an I18nError when plural rules fail to load, while a refused registration throws. The rules load
+ * before the first registration, so an I18nError leaves the bundle as it was, and the caller may
+ * build it again, for example with a fallback locale.
  */
 #include "i18n/runtime/runtime_bundle.h"
 
@@ -17,7 +19,19 @@
 
 namespace {
 
-// A new bundle has no entries, so a refusal is a broken invariant.
+// Both rule sets of the locale as one immutable state, or the error of the first that fails to
+// load. Takes no bundle: a failure here must leave nothing behind.
+I18nResult<std::shared_ptr<const PluralFunctionState>> load_plural_state(const locale::LocaleId& locale) {
+  auto cardinal = load_plural_rules(locale, PluralKind::cardinal);
+  if (!cardinal) return std::move(cardinal.error());
+  auto ordinal = load_plural_rules(locale, PluralKind::ordinal);
+  if (!ordinal) return std::move(ordinal.error());
+  return std::make_shared<const PluralFunctionState>(
+      PluralFunctionState{std::move(cardinal.value()), std::move(ordinal.value())});
+}
+
+// A new bundle has no entries, and an I18nError from an earlier build adds none, so a refusal is a
+// broken invariant.
 void register_function(fluent::FluentBundle& bundle, const char* name, fluent::FluentFunction fn) {
   if (!bundle.add_function(name, std::move(fn))) throw std::logic_error(std::string(name) + " registration failed");
 }
@@ -26,6 +40,11 @@
 
 std::optional<I18nError> build_runtime_bundles(fluent::FluentBundle& bundle, const locale::LocaleId& locale,
                                                const ValidatedRegistry& formats) {
+  // First of all, since a bundle cannot give a registered function back: after this check no
+  // I18nError is returned.
+  auto plural = load_plural_state(locale);
+  if (!plural) return std::move(plural.error());
+
   register_function(bundle, "VELTO_TEXT", velto_text_function);
   register_function(bundle, "SLOT", slot_function);
 
@@ -42,24 +61,16 @@
                       return number_function(*state, positional, named);
                     });
 
-  auto cardinal = load_plural_rules(locale, PluralKind::cardinal);
-  // By now three functions are registered, so after an error return the bundle is only partly set
-  // up.
-  if (!cardinal) return std::move(cardinal.error());
-  auto ordinal = load_plural_rules(locale, PluralKind::ordinal);
-  if (!ordinal) return std::move(ordinal.error());
   // One immutable copy of the rules serves both the VELTO_PLURAL closure and the category callback
   // below.
-  auto plural_state = std::make_shared<const PluralFunctionState>(
-      PluralFunctionState{std::move(cardinal.value()), std::move(ordinal.value())});
   register_function(bundle, "VELTO_PLURAL",
-                    [state = plural_state](std::span<const fluent::FluentValue> positional,
-                                           std::span<const fluent::NamedValue> named) {
+                    [state = plural.value()](std::span<const fluent::FluentValue> positional,
+                                             std::span<const fluent::NamedValue> named) {
                       return plural_function(*state, positional, named);
                     });
 
   // Number literals used as selectors take the cardinal rules.
-  bundle.set_plural_category([state = plural_state](std::string_view text) -> std::optional<std::string> {
+  bundle.set_plural_category([state = plural.value()](std::string_view text) -> std::optional<std::string> {
     const decimal::ParseResult parsed = decimal::Decimal::parse(text);
     // Text that does not parse as a decimal gets no category instead of an error.
     if (!parsed.value) return std::nullopt;
